The audio file hook tests spell out the same checks by hand in several places. The steps for a refused name are written twice, and the two versions differ: the climbing archive name is not checked for leaving the handle null. The read checks are repeated three times, and the archive read ignores the byte count. A byte mismatch is reported only as a nonzero `memcmp` result. Each kind of check should be stated once and apply equally everywhere it is used, with failures that show the bytes and say which read or name failed. No existing expectation may be weakened.

Two kinds of check are repeated in these tests. One is the refusal of a name: capture the console, count the logged errors, open the name, expect code 23 and expect one error. The other is a read: call `AudioFileRead`, compare the result code, compare the byte count, and compare the bytes with `memcmp`. Both are written out wherever they are needed, and the copies have already drifted apart.

The refusal check shows the drift most clearly. The loop over `names` declares a fresh `size` and `handle` for each name, and after the open it expects `handle` to be null. The archive test opens `archive:/CAB-1/../../sound.resource` with the variables left over from the successful open, and a comment explains that only the code and the error count are therefore checked. At that point `handle` still holds the value that was just passed to `AudioFileClose`, so a null check there would depend on the hook overwriting it.

The read check has drifted in the same way. The read of `sound.bank` compares the count with 4 and then, after the seek, with 2. The archive read passes `&read` as well but never looks at it afterwards. A hook that returned 0 with the right bytes and a wrong count would pass the archive test, although the count is part of what a caller receives from this hook.

I want one fixture helper for each kind of check. `ExpectRefused` takes a name and holds the body of the loop, including its own null handle, its own `ConsoleCapture` and its own `ErrorLogCounter`. `ExpectRead` takes the handle, the number of bytes asked for, the expected result code and the expected bytes. The expected count does not need a parameter, because it is the length of the expected text.

Take the read after the seek to position 8 of the ten bytes `0123456789`. Today it asks for 4 bytes, expects 22, expects `read` to be 2 and compares two bytes with `89`. With the helper, the call is `ExpectRead(handle, 4, 22, "89")`: it expects 22, a count of 2 from the text's size, and `89` from the first two bytes of the buffer. If the hook delivered `45` instead, today's failure would only say that 0 differs from some nonzero `memcmp` result, while the string comparison prints both `89` and `45`.

For the climbing archive name, the present lines expect 23 and one error. Under `ExpectRefused` the same two expectations hold, and the handle, which starts as null, must still be null. This is safe to expect, because the loop already demands it for every refused name, including one that begins with `archive:/`. The old comment about variables that are already filled stops being true, so it goes away together with the block it describes.

I considered a third helper for successful opens, since those also repeat. I leave them alone, because each test needs `ASSERT_EQ` on the open to stop before it uses a bad handle. Google Test's fatal assertions work only in functions that return void, so such a helper would need an output parameter or a weaker `EXPECT_EQ`. The gain is small, and the open calls read well where they stand.

Moving checks into a function has one cost: the reported line is then inside the helper and not in the test. The loop already answers this with `SCOPED_TRACE(name)`, so `ExpectRefused` keeps it, and `ExpectRead` adds a trace with the text it expected. The helpers use only `EXPECT_` macros, so a failed read does not stop the test, exactly as today. The message about fewer bytes meaning the end of the file becomes a comment at the call, because the helper also serves reads that are complete.

The buffer in `ExpectRead` is a `std::string` of exactly the requested size. That is enough, since the hook is given that size as its limit. Comparing `buffer.substr(0, read)` with the expected text is safe even if the hook reported a count that is too large, because `substr` stops at the end of the string, and the separate count check would fail anyway. Each call in these tests asks for at least one byte, so taking the address of the first character is fine.

The lifetime of the capture and the counter matters too. Both install themselves globally while they live, and the counter must start at zero for each name. As locals of `ExpectRefused` they are created and destroyed once per call, so an expected count of 1 still means one error for that name, and in the archive test they are gone before the archive is unmounted. The tests should end up pinning the same codes as before, plus the null handle for the climbing archive name and the count of 5 for the archive read. No production code has to change for that.

@@ -56,6 +56,31 @@
             DestroyPersistentManager();
     }
 
+    // Opens a name that has to be refused: "file not found", no handle and one logged error.
+    static void ExpectRefused(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ConsoleCapture console;
+        // Made anew for each call, so a count of 1 means one logged error for this name.
+        ErrorLogCounter errors;
+        unsigned int size = 0;
+        void* handle = nullptr;
+        EXPECT_EQ(23, AudioFileOpen(name.c_str(), &size, &handle));
+        EXPECT_EQ(nullptr, handle);
+        EXPECT_EQ(1, errors.Count());
+    }
+
+    // Asks for `asked` bytes (at least one) and checks the result code, the count and the bytes.
+    static void ExpectRead(void* handle, unsigned int asked, int result, const std::string& expected)
+    {
+        SCOPED_TRACE("reading \"" + expected + "\"");
+        std::string buffer(asked, '\0');
+        unsigned int read = 0;
+        EXPECT_EQ(result, AudioFileRead(handle, &buffer[0], asked, &read));
+        EXPECT_EQ(expected.size(), read);
+        EXPECT_EQ(expected, buffer.substr(0, read));
+    }
+
     ScopedTempDirectory m_Data;
     ScopedTempDirectory m_Outside;
     core::string m_Saved;
@@ -70,17 +95,12 @@
     ASSERT_EQ(0, AudioFileOpen("sound.bank", &size, &handle));
     EXPECT_EQ(10u, size);
     ASSERT_NE(nullptr, handle);
-    char buffer[16] = {};
-    unsigned int read = 0;
-    EXPECT_EQ(0, AudioFileRead(handle, buffer, 4, &read));
-    EXPECT_EQ(4u, read);
-    EXPECT_EQ(0, std::memcmp(buffer, "0123", 4));
+    ExpectRead(handle, 4, 0, "0123");
     // The offset counts from the start of the file, not from the 4 bytes already read: position 8
     // of 10 leaves "89", so the next request for 4 bytes yields 2.
     EXPECT_EQ(0, AudioFileSeek(handle, 8));
-    EXPECT_EQ(22, AudioFileRead(handle, buffer, 4, &read)) << "fewer bytes than asked is the end of the file";
-    EXPECT_EQ(2u, read);
-    EXPECT_EQ(0, std::memcmp(buffer, "89", 2));
+    // Fewer bytes than asked is the end of the file.
+    ExpectRead(handle, 4, 22, "89");
     EXPECT_EQ(0, AudioFileClose(handle));
 }
 
@@ -115,18 +135,7 @@
         "",                                    // nothing
     };
     for (const std::string& name : names)
-    {
-        SCOPED_TRACE(name);
-        ConsoleCapture console;
-        // Made anew for each name, so a count of 1 means one logged error for this name and not a
-        // total over the loop.
-        ErrorLogCounter errors;
-        unsigned int size = 0;
-        void* handle = nullptr;
-        EXPECT_EQ(23, AudioFileOpen(name.c_str(), &size, &handle));
-        EXPECT_EQ(nullptr, handle);
-        EXPECT_EQ(1, errors.Count());
-    }
+        ExpectRefused(name);
     // The same file is read when it lies in the data folder.
     unsigned int size = 0;
     void* handle = nullptr;
@@ -149,19 +158,9 @@
     void* handle = nullptr;
     ASSERT_EQ(0, AudioFileOpen("archive:/CAB-1/sound.resource", &size, &handle));
     EXPECT_EQ(5u, size);
-    char buffer[8] = {};
-    unsigned int read = 0;
-    EXPECT_EQ(0, AudioFileRead(handle, buffer, 5, &read));
-    EXPECT_EQ(0, std::memcmp(buffer, "RIFFx", 5));
+    ExpectRead(handle, 5, 0, "RIFFx");
     EXPECT_EQ(0, AudioFileClose(handle));
-    {
-        ConsoleCapture console;
-        ErrorLogCounter errors;
-        // Both variables were already filled by the open above, so only the result code and the
-        // error count are checked here.
-        EXPECT_EQ(23, AudioFileOpen("archive:/CAB-1/../../sound.resource", &size, &handle));
-        EXPECT_EQ(1, errors.Count());
-    }
+    ExpectRefused("archive:/CAB-1/../../sound.resource");
     // Unmounted first, so that the file system no longer refers to the archive when the test gives
     // up its reference.
     EXPECT_TRUE(GetFileSystem()->Unmount(archive));
